On the result window, the double-reward button takes presses even when it has nothing to offer. A showing without the player's band has no statistics reward, so a press only writes an error line. A game without an ads service can never show the video. While a requested ad is still running, the button can ask for another one. The button should look and act disabled in these situations. It should become available again after a refused or failed ad, provided the reward is still unpaid, so that players only see an offer they can take.

UpdateTop builds the rows and then reads ourPlayer, but it does not touch buttonDoubleReward. The button therefore looks the same whether or not the showing has a statistics reward. When reward is empty, a press ends in the `!stats` branch of OnDoubleRewardClick, which logs "OUR PLAYER IS NULL" and returns. The player gets no ad and no warning, so the button simply seems dead. That showing is legitimate, because the window can appear without the player's own band after the continue offer times out.

The second weakness is the time between the request and its outcome. `stats->Get` with ads only reports whether the ad started, and the result arrives later through the callback. Nothing in OnDoubleRewardClick marks the request as pending, so another press calls Get again with a second callback. The third case is a game with no ads service: every press there can only lead to a refusal, yet the button promises a video.

FlowWindows already has ShowVideoOffer, which makes a button look disabled and refuse presses when its available argument is false or no ads service is registered. This file already depends on FlowWindowParts.h, so I use that function and don't set the button's state by hand. I put the window's own condition in a file-local function, OfferDouble, which passes true only when there is a statistics reward and paid is false. A private method would need a declaration in the class header, and a free function taking the button, the reward and the flag does the job without one.

The condition has to be applied at the end of the row loop in UpdateTop, before the return for a missing own band. If it came after that return, the showing that most needs a disabled button would keep the state of the previous one. By that point reward holds either this showing's reward or nothing. Each showing therefore sets the button afresh, including after a successful ad that left it disabled.

In OnDoubleRewardClick I disable the button before calling Get, not after it returns true. An ad could report its outcome before Get returns, and in that order a later disable would undo the reopening done by OnCompleteReward. If Get returns false, the offer is evaluated again before the warning is shown. If the callback brings false, OnCompleteReward does the same. A success needs no reopening, since the window closes. The paid flag matters when the player takes the single reward while the ad is running and the ad then fails: the round is already paid, so the button stays disabled.

Take a showing with an empty list of bands in a game with an ads service. Today the button keeps accepting presses and each one logs the error. With the change, OfferDouble receives a null reward and false for paid, so available is false and the button is disabled. Now take a showing with a reward where the ad starts and later reports false. Today the button can be pressed the whole time. With the change it is enabled at the showing, disabled from the request until the outcome, and enabled again because the reward is there and paid is still false.

I keep the `!stats` branch. OnDoubleRewardClick is public and a test calls it directly, and the reward is held weakly, so it can disappear after the showing began. Such direct calls still reach Get and still produce the warning on a refusal, because only the button's state changes. If an ad never reports back, the double button stays disabled until the next showing. One thing to check is a very quick second click during the press tween, because the action runs only when that tween ends.

Tests should pin down the button's state after a showing without the own band, after one with a reward, and after one with no ads service. They should also cover a started ad, a refused one and a failed one, and a failure that arrives once the single reward is paid. A second showing after a watched ad should find the button enabled again.

@@ -3,6 +3,8 @@
  * bands, and UpdateTop builds the rows, picks out the player's band with its two rewards and
  * clears the payment flags. The single button goes straight to Close; the double button first
  * starts the statistics reward with a callback, and only a successful result leads on to Close.
+ * The double button is disabled when the showing has no statistics reward left to double, when the
+ * game has no ads service, and from the request for an ad until its outcome.
  * Close announces the return to the hangar and then hides the window.
  */
 #include "editions/followers/base/WindowResult.h"
@@ -20,6 +22,18 @@
 #include "ui/UISound.h"
 
 namespace Qorv::MABBEX {
+
+namespace {
+
+// Enables the double button while there is something to double, and disables it otherwise. A showing
+// without the own band has no statistics reward, and a round that is already paid has none left.
+// ShowVideoOffer also keeps the button disabled in a game without an ads service.
+void OfferDouble(Engine::UI::Button* button, const ReferenceRewardStats* stats, bool paid) {
+    const bool available = stats != nullptr && !paid;
+    FlowWindows::ShowVideoOffer(button, available);
+}
+
+} // namespace
 
 void WindowResult::OnCreated() {
     Window::OnCreated();
@@ -81,6 +95,9 @@
         FlowWindows::CreateItem(members, UIItemType::ItemTopRating, placer, {band, static_cast<int>(i) + 1}, *this,
                                 "playersTopPlacer");
     }
+    // Before the return below: a showing without the own band must disable the button too, or it
+    // would keep the state of the previous showing.
+    OfferDouble(buttonDoubleReward.Get(), reward.Get(), paid);
     PlayerMabbex* own = ourPlayer.Get();
     if (!own) return;
     const int position = own->Position();
@@ -132,24 +149,35 @@
 
 void WindowResult::OnDoubleRewardClick() {
     ReferenceRewardStats* stats = reward.Get();
+    // The button is disabled in a showing without a reward; this is for direct calls and for a
+    // reward that has gone since the showing began.
     if (!stats) {
         Engine::Log::Error("OUR PLAYER IS NULL", this);
         return;
     }
     const Engine::Ref<WindowResult> self(this);
+    // Disabled while the ad runs, so that a second press does not ask for another one. This comes
+    // before the request, because the outcome may arrive before Get returns.
+    FlowWindows::ShowVideoOffer(buttonDoubleReward.Get(), false);
     // The returned value says only whether the request started; the outcome comes later through
     // the callback, which may outlive the window.
     const bool started = stats->Get(Payer(), true, [self](bool result) {
         if (WindowResult* window = self.Get()) window->OnCompleteReward(result);
     });
-    // No ad ready, or its cooldown runs: refused, and not counted as asked for.
-    if (!started) ShowMessageUnabailable();
+    // No ad ready, or its cooldown runs: refused, and not counted as asked for. The player may ask
+    // again later.
+    if (!started) {
+        OfferDouble(buttonDoubleReward.Get(), reward.Get(), paid);
+        ShowMessageUnabailable();
+    }
 }
 
 void WindowResult::OnCompleteReward(bool result) {
-    // A failed result leaves the window open and unpaid, so the player can still take the single
-    // reward.
+    // A failed result does not close or pay anything, so the player can still take the single
+    // reward or ask for the ad again. If the single reward was taken while the ad ran, the round is
+    // paid and the double button stays disabled.
     if (!result) {
+        OfferDouble(buttonDoubleReward.Get(), reward.Get(), paid);
         ShowMessageUnabailable();
         return;
     }
